The rule for which identifier lengths a reader table accepts is spelled out separately in `setIddLength`, `addAccess`, `readerIdd`, `readMetadataFrame`, `readAccessFrame` and `metadataWritable`. The way an identifier is cut or zero-padded to that length is also written twice, in `addAccess` and `readerIdd`, although both must produce the same bytes for the same input. If one copy changes and another does not, record keys stop matching without any error. Please state each of the two rules once and have these functions share it. Results, error codes and the accepted range must stay exactly as they are.

Two rules about identifiers are repeated here. The first is the range test against `MinIddLength` and `MaxIddLength`. It appears as a rejection in `setIddLength`, `addAccess`, `readerIdd` and `readAccessFrame`, and in the opposite sense, as an acceptance, in `readMetadataFrame` and `metadataWritable`. The second is the fit of identifier bytes to the table length, which `addAccess` and `readerIdd` each do with `left`, a size comparison and a `prepend` of zero bytes.

The fit is the copy that matters more. `readerIdd` gives the key that a stored identifier text gets at a length, and `addAccess` builds the `idd` of the record that goes into the table. The header promises that `addAccess` stores identifiers as `readerIdd` makes them, yet nothing in the code ties the two together. If someone padded behind instead of in front in just one of them, both would still compile and return plausible bytes, and the keys would simply differ. `AccessExplainer` calls `readerIdd` directly next to a table it fills through `fillAccess`, so it probably relies on that agreement.

The range test is less subtle, but the mixed senses make it slower to read. A reader has to check at each place that `<` and `>` joined by `||` really is the exact complement of `>=` and `<=` joined by `&&`. Today it is: both bounds are inclusive everywhere. I want that fact written once, under a name that says what is being asked.

I put two small functions into the unnamed namespace, beside the other local formatting helpers. `isIddLength` takes a length and answers whether it lies within the two bounds. `fitIdd` takes bytes and a length and returns exactly that many bytes. Neither needs any state of the object, so they do not have to be members, and the class declaration stays as it is. The constants are public, so a free function can read them with the class name in front.

The obvious alternative is to have `addAccess` call `readerIdd`. That does not work, because `readerIdd` takes stored identifier text and passes it through `iddBytesOfStored`, whereas `addAccess` receives raw bytes. `readerIdd` also returns an empty array for a key that is all zero bytes, and `addAccess` has no such refusal. Sharing the whole function would therefore change results; the part they really have in common is only the cut and the padding. Another option is to let `readMetadataFrame` go through `setIddLength`. That would call `fail` when a reader reports no usable length, while the present code quietly keeps the table's own length and still returns `Ok`. A plain predicate avoids both problems.

For the fit I use `bytes.left(length).rightJustified(length, '\0')`. `rightJustified` puts the fill character in front when the array is shorter than the requested width and returns it as it is otherwise. Since `left` has already limited the size, the result always has exactly `length` bytes. This replaces the explicit size comparison and the temporary array of zeros, and `QByteArray::rightJustified` is a call the hex helpers already depend on in the same way.

Some values confirm it. With the bytes 04 A1 B2 and length 5, the present `readerIdd` takes all three bytes, finds two missing and prepends 00 00, which gives 00 00 04 A1 B2. The new expression pads the same three bytes to width 5 and gives the same result. At length 2 both forms give 04 A1. In `addAccess`, the bytes 01 02 at length 4 become 00 00 01 02 before and after, and 01 02 03 04 05 become 01 02 03 04.

The edge cases hold too. Empty input gives a run of zero bytes of the full length, so the test in `readerIdd` that compares the zero count with the size still rejects a text that yielded no bytes. `fitIdd` itself does not validate the length, and both callers check it first with `isIddLength`, so the order of the checks is unchanged: in `addAccess` a wrong format is still reported as `IddFormatError` before a wrong length is reported as `IddLengthError`. In `readAccessFrame` the length test still comes first in the condition, so `RecordFrame::split` is not called with a record size built from an unusable length.

`metadataWritable` keeps its timezone limit and its format bounds of 1 to 3; only the two length comparisons become one call. In `readMetadataFrame` the reported length is a `quint8`, which converts to `int` without loss. The worked examples for cutting and padding belong with the shared helper, so I move them there and leave a short remark in `addAccess` that says why the fit has to agree with `readerIdd`.

No caller should notice any of this, so existing tests should need no adjustment. Tests that pin the behaviour down would check that lengths 0 and 65 are refused with `IddLengthError` by `setIddLength` while 1 and 64 are accepted. They would also add the bytes of a short and a long identifier through `addAccess` and compare the stored `idd` with what `readerIdd` returns for the matching stored text at the same length. That comparison guards the agreement directly, even if someone splits the helper again later.

@@ -37,6 +37,21 @@
 QString dec2(uint value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Whether a table can hold identifiers of this many bytes; both bounds are allowed. Length 0, which
+// stands for "not set yet", is not.
+bool isIddLength(int length)
+{
+    return length >= ReaderAccessTables::MinIddLength && length <= ReaderAccessTables::MaxIddLength;
+}
+
+// Fits identifier bytes to a table length that isIddLength() accepts: cut to the first bytes, or
+// padded with zero bytes in front. At length 4, bytes 01 02 become 00 00 01 02, and bytes
+// 01 02 03 04 05 become 01 02 03 04.
+QByteArray fitIdd(const QByteArray &bytes, int length)
+{
+    return bytes.left(length).rightJustified(length, '\0');
 }
 
 } // namespace
@@ -102,7 +117,7 @@
 qint32 ReaderAccessTables::setIddLength(int length)
 {
     // A length out of range keeps the previous length.
-    if (length < MinIddLength || length > MaxIddLength)
+    if (!isIddLength(length))
         return fail(IddLengthError);
     m_iddLength = length;
     return Ok;
@@ -131,14 +146,12 @@
     // add fail until reset().
     if (m_iddFormat != TableMetadata::IddFormatBytes)
         return fail(IddFormatError);
-    if (m_iddLength < MinIddLength || m_iddLength > MaxIddLength)
+    if (!isIddLength(m_iddLength))
         return fail(IddLengthError);
     AccessRecord record;
-    // Fits the identifier to the table length: at length 4, bytes 01 02 become 00 00 01 02, and
-    // bytes 01 02 03 04 05 become 01 02 03 04.
-    record.idd = idd.left(m_iddLength);
-    if (record.idd.size() < m_iddLength)
-        record.idd.prepend(QByteArray(m_iddLength - record.idd.size(), '\0'));
+    // The same fit as in readerIdd, so that the record's key matches the one readerIdd gives for
+    // the same identifier bytes.
+    record.idd = fitIdd(idd, m_iddLength);
     record.flags = flags;
     const QString key = record.key();
     // A duplicate counts as success and is tested before the capacity check, so re-adding an
@@ -219,13 +232,10 @@
 
 QByteArray ReaderAccessTables::readerIdd(const QByteArray &stored, int iddLength)
 {
-    if (iddLength < MinIddLength || iddLength > MaxIddLength)
+    if (!isIddLength(iddLength))
         return QByteArray();
-    // Cut first, then pad in front: bytes 04 A1 B2 give 00 00 04 A1 B2 at length 5 and 04 A1 at
-    // length 2.
-    QByteArray key = iddBytesOfStored(stored).left(iddLength);
-    if (key.size() < iddLength)
-        key.prepend(QByteArray(iddLength - key.size(), '\0'));
+    // Bytes 04 A1 B2 give 00 00 04 A1 B2 at length 5 and 04 A1 at length 2.
+    const QByteArray key = fitIdd(iddBytesOfStored(stored), iddLength);
     // Empty bytes pad to all zeros, so this one test also rejects texts that gave no bytes.
     if (key.count('\0') == key.size())
         return QByteArray();
@@ -295,7 +305,7 @@
     m_readMetadata = read;
     // Records are read with the length the reader holds them in; a reader
     // that never got tables reports none, and the table keeps its own.
-    if (read.iddLength >= MinIddLength && read.iddLength <= MaxIddLength)
+    if (isIddLength(read.iddLength))
         m_iddLength = read.iddLength;
     return Ok;
 }
@@ -337,7 +347,7 @@
     QList<QByteArray> records;
     // The record size is m_iddLength plus AccessRecord::ExtraSize, so a valid identifier length
     // must already be set. The count test uses the records before duplicates are dropped.
-    if (m_iddLength < MinIddLength || m_iddLength > MaxIddLength ||
+    if (!isIddLength(m_iddLength) ||
         !RecordFrame::split(frame, m_iddLength + AccessRecord::ExtraSize, records) ||
         m_access.size() + records.size() > MaxAccessRecords)
         return fail(RecordLengthError);
@@ -370,8 +380,8 @@
 {
     // Holiday and access counts are not part of this check; their limits are kept by the add and
     // read methods.
-    return m_timezones.size() <= MaxTimezones && m_iddLength >= MinIddLength &&
-           m_iddLength <= MaxIddLength && m_iddFormat >= 1 && m_iddFormat <= 3;
+    return m_timezones.size() <= MaxTimezones && isIddLength(m_iddLength) && m_iddFormat >= 1 &&
+           m_iddFormat <= 3;
 }
 
 QString ReaderAccessTables::timezoneDump() const
